The guard on a half-closed tunnel lets a silent tunnel live much longer than the configured half-closed idle limit. If the open direction moves a few bytes soon after the guard starts and then goes quiet, the reset comes almost two full limits after the last byte. Operators who set the limit expect it to be roughly what they get. The reset should follow the last byte by the limit plus a small fraction of it, and it must not come earlier than the limit. A tunnel that moves nothing after half-closing should still be reset at the limit.

ArmGuard sets guard_ to expire after the whole halfClosedIdleLimit_ and remembers the open direction's byte count in mark. When the timer fires, the handler compares the current count with mark. If they differ, it calls ArmGuard again, which takes a new mark and waits another whole limit. If they are equal, it counts a guard reset and cuts the tunnel with TunnelEnd::kGuard.

The weakness is that the handler learns only that bytes moved at some point during the wait, not when. A byte that arrives just after arming counts as much as one that arrives just before expiry, and both buy a whole new limit. The silence before a reset can therefore be anything from one limit to nearly two. The contract in the header says that the other direction may stay silent for the limit and that both ends are then reset, so the upper end of that range is well off what is promised.

Take a limit of 80 seconds and a single byte one second after the guard starts. Today the timer fires at 80 seconds, finds that the count differs from mark, and rearms. It fires again at 160 seconds, finds no change, and cuts the tunnel after 159 seconds of silence. With eight looks per limit, the guard looks every 10 seconds. The look at 10 seconds sees the byte, the looks from 20 to 90 seconds see nothing new, and the eighth quiet look at 90 seconds cuts the tunnel after 89 seconds of silence.

The tunnel that never moves a byte after half-closing keeps its timing. With the same 80 second limit, the present code cuts it at 80 seconds, and eight quiet looks of 10 seconds each also end at 80 seconds. The count starts from the value of moved at arming, as mark does now, so bytes moved before the half-close are not mistaken for activity.

The exact alternative would be to note a timestamp whenever bytes are moved. That needs either a new member in the class or work on the copy path of each transfer, and the cost would fall on every tunnel for the sake of the few that are half-closed. Polling the existing counter more often leaves the copy path alone and costs a few extra timer wake-ups, only while a tunnel is half-closed. Eight looks keep the overshoot to an eighth of the limit, which seems a fair balance between precision and wake-ups.

I count quiet looks instead of comparing clock times. If the event loop stalls for a long time, a clock comparison could find the limit exceeded on the very next look, although the bytes were merely waiting to be copied. With a count, a stall uses up a single look, and the transfers have the remaining looks in which to show progress. Late timers only lengthen the total, so the reset cannot come before the limit. This is also the property that protects a slow but live tunnel: a peer whose bytes arrive at intervals shorter than the limit never collects eight quiet looks in a row.

The step has to be computed in the timer's own duration and not in milliseconds. A limit of 50 milliseconds divided by eight in whole milliseconds gives 6, and eight such steps make only 48, which would end the tunnel early. Converting to boost::asio::steady_timer::duration before dividing avoids that on a clock with nanosecond ticks. A limit of zero still leads to a reset almost at once, because all eight steps are then empty waits.

The state now has to survive from one look to the next, and the class has no member for it. I keep it in the timer's handler. A local struct inside ArmGuard has the same access to the tunnel's private members as ArmGuard itself, holds the shared pointer that keeps the tunnel alive, and moves itself into the next wait. The counting goes into a small class of its own, SilenceWatch, so the rule for what counts as silence can be read in one place. The declaration of ArmGuard stays as it is.

The rest of the handler's behaviour carries over. A cancelled wait, or a tunnel whose two directions have both ended, returns without doing anything. A reset still increments guardResets once and goes through Cut with TunnelEnd::kGuard, so the metric and the recorded cause keep their meaning. What can be noticed is timing: a tunnel whose bytes come at intervals longer than the limit may survive by luck today, and will be reset more promptly.

A test should half-close a tunnel with a short limit, send one byte soon afterwards, and check that the reset comes after the limit but clearly before two limits have passed since that byte. A second case should send bytes at intervals comfortably below the limit for several limits and check that the tunnel stays open. A third should move nothing and check that the reset does not come before the limit and that guardResets rises by one.

@@ -7,6 +7,35 @@
 #include <nghttp2/nghttp2.h>
 
 namespace proxy {
+
+namespace {
+
+// How many times within its idle limit the guard looks at a half-closed tunnel. The more looks,
+// the closer to the limit a tunnel that fell silent is ended: at most one step too late.
+constexpr int kGuardLooks = 8;
+
+// What the guard has seen so far of the direction of a half-closed tunnel that is still open.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(int64_t moved) : moved_(moved) {}
+
+  // Takes the direction's byte count at one look. True once kGuardLooks looks in a row found
+  // no new bytes; a look that finds some starts the count anew.
+  bool Silent(int64_t moved) {
+    if (moved != moved_) {
+      moved_ = moved;
+      quietLooks_ = 0;
+      return false;
+    }
+    return ++quietLooks_ >= kGuardLooks;
+  }
+
+ private:
+  int64_t moved_;
+  int quietLooks_ = 0;
+};
+
+}  // namespace
 
 Tunnel::Tunnel(std::shared_ptr<base::TcpStream> client, std::shared_ptr<http2::TunnelStream> stream,
                std::chrono::milliseconds halfClosedIdleLimit)
@@ -62,21 +91,35 @@
 void Tunnel::Cut() { Cut(TunnelEnd::kDrain); }
 
 void Tunnel::ArmGuard(int silentDirection) {
+  // The timer's handler: one look at the open direction, which then waits for the next one.
+  struct Look {
+    std::shared_ptr<Tunnel> self;
+    int direction;
+    SilenceWatch watch;
+
+    static void Wait(Look look) {
+      boost::asio::steady_timer& guard = *look.self->guard_;
+      // Divided in the timer's own unit: whole milliseconds would make the steps too short.
+      const boost::asio::steady_timer::duration limit = look.self->halfClosedIdleLimit_;
+      guard.expires_after(limit / kGuardLooks);
+      guard.async_wait(std::move(look));
+    }
+
+    void operator()(const boost::system::error_code& ec) {
+      if (ec || (self->ended_[kToRelay] && self->ended_[kToClient])) return;
+      if (!watch.Silent(self->moved[static_cast<size_t>(direction)])) {
+        Wait(std::move(*this));
+        return;
+      }
+      // Nobody passed the end on: the tunnel is ended with a reset both ways.
+      ++metrics().guardResets;
+      self->Cut(TunnelEnd::kGuard);
+    }
+  };
   if (!guard_)
     guard_ = std::make_unique<boost::asio::steady_timer>(client_->socket().get_executor());
-  guard_->expires_after(halfClosedIdleLimit_);
-  const int64_t mark = moved[static_cast<size_t>(silentDirection)];
-  guard_->async_wait(
-      [self = shared_from_this(), silentDirection, mark](const boost::system::error_code& ec) {
-        if (ec || (self->ended_[kToRelay] && self->ended_[kToClient])) return;
-        if (self->moved[static_cast<size_t>(silentDirection)] != mark) {
-          self->ArmGuard(silentDirection);
-          return;
-        }
-        // Nobody passed the end on: the tunnel is ended with a reset both ways.
-        ++metrics().guardResets;
-        self->Cut(TunnelEnd::kGuard);
-      });
+  const SilenceWatch watch(moved[static_cast<size_t>(silentDirection)]);
+  Look::Wait(Look{shared_from_this(), silentDirection, watch});
 }
 
 void Tunnel::Cut(TunnelEnd why) {
